XmlGuard::isSafe reads its input twice: once in full to check that it is clean UTF-8, and then again to check the XML structure. XmlGuard.h promises that the check runs in one pass. Text that is plainly not XML is also read to its last byte before its first character is considered. Please make the check read the text once and stop at the first thing that leaves the subset, whether that is a bad byte or bad markup. Every text must keep the answer it gets today, so callers of isSafe and parse notice no difference beyond the time taken.

isSafe works in two stages today. After skipping a byte-order mark it calls isCleanUtf8, which loops over the whole buffer and asks characterLength for the length of each sequence. Only if that succeeds does it build a Scanner over the same bytes and call document(). An accepted text is therefore always read twice, while XmlGuard.h says that the check itself runs in one pass.

The order also hurts rejected texts. If a buffer holds a long piece of prose with no markup at all, isCleanUtf8 reads all of it before Scanner gets to refuse it for having no root element. The answer was available at the start of the text, yet the work grows with the size of the buffer. One pass removes both costs, because the encoding is then judged only as far as the structure has been read.

The reason for the split is that Scanner is not aware of encoding. Its comment says that it walks text already known to be clean UTF-8, and its loops over free text advance with a plain ++p. That is sound only because another function has looked at the same bytes first. To drop the first stage, the loops that accept arbitrary characters have to do the check themselves.

There are five such loops: the quoted values of the declaration in quoted, comments in comment, attribute values in attributeValue, text in characterData, and CDATA in cdataSection. All other input is matched against ASCII: literals such as "-->", whitespace, names and references. A byte accepted there is already a valid document character, so it needs no second look. This is why the change can stay within those five readers.

I give Scanner a member, character(), which decodes one character at the cursor and steps over it, or returns false. It replaces characterLength, and isCleanUtf8 goes away because nothing needs a separate walk any more. The rules carry over unchanged: the lead byte determines the number of continuation bytes, the smallest value for that length rejects overlong forms, and isDocumentCharacter has the last word on the decoded code point.

The decoding splits into two parts. character() classifies the lead byte and passes the number of extra bytes, the starting value and the smallest allowed value to sequence(). ASCII goes the same way with zero extra bytes, so sequence() is the only place that moves the cursor over a decoded character. It moves it only after all checks have passed, so a failed call leaves p where it was.

I considered keeping characterLength as a free function and calling it from Scanner. That works, but each caller would then have to turn a length into a cursor step and remember that zero means failure. The other readers in Scanner return a bool and advance p themselves, and character() fits that convention. Another option is to find the end of each comment or value first and run isCleanUtf8 over that span. That would still read every span twice, which is what I want to avoid.

Three of the five loops have the same shape: they step forward until a fixed terminator. I put that shape into textUntil(), which stops before the terminator or at the end of the text and returns false only for a bad character. comment and cdataSection then follow it with their existing skip, which fails if the text ran out. quoted keeps its p == end test, because it has to take the value before it steps over the closing quote.

Take `<a>é</a>` as an accepted example. It has nine bytes, and é is C3 A9. Today isCleanUtf8 makes eight characterLength calls, one of which returns 2, and characterData then steps over C3 and A9 again with two ++p. With the new code, characterData calls character() once. The lead C3 contributes 0x03, the continuation A9 brings the value to 0xE9, which is above the minimum of 0x80, and p moves by two bytes. The result is true both times.

For a rejected example, put the bytes C0 80 between the same tags. Today characterLength computes 0, which is below 0x80, so it returns 0 and isCleanUtf8 refuses the text before Scanner exists. In the new code Scanner reads `<a>` first and then character() sees C0. sequence() arrives at the same 0, compares it with 0x80 and returns false, characterData fails, and isSafe returns false. The answer is the same, only reached at a different point.

The equivalence holds in both directions. If the text is clean, moving by whole characters instead of single bytes cannot miss a delimiter, because all delimiters are ASCII and continuation bytes lie between 0x80 and 0xBF. If the text is not clean, the offending byte either meets an ASCII match and fails it, or reaches character() and fails there. An accepted document has to be consumed up to its end, so no bad byte can be left behind unread.

The end of the buffer deserves care, because character() reads *p without testing it. Each of its callers already loops on p < end, so I state that precondition in its comment instead of testing it twice. A multi-byte sequence cut off by the end is still refused: sequence() compares end - p with the number of extra bytes before it reads any of them, exactly as characterLength does. An empty buffer still fails because it contains no root element.

Several comments become false and have to follow: the overview at the top, the description of Scanner, and the two remarks in isSafe about the UTF-8 check and about "both checks". For callers nothing changes. StateBlob.cpp passes a pointer and a length to XmlGuard::parse, and parse handles only what isSafe accepts, so it keeps getting the same documents and the same nulls.

Tests should pin the answers in each place where free text can occur, since each reader now carries the encoding check itself. A bad byte such as FF, an overlong C0 80, an encoded surrogate and a control character should each be refused inside a comment, a CDATA section, an attribute value, element text and a declaration value. Valid two-, three- and four-byte characters should be accepted in the first four of those places. A sequence cut off at the end of the buffer is worth its own case, as is a bad byte after the root element.

@@ -1,8 +1,8 @@
 /*
  * Decides whether bytes form an XML document within a narrow subset before the framework's parser
- * sees them. isSafe skips a UTF-8 byte-order mark and requires every byte sequence to be
- * well-formed UTF-8 for a character XML allows. It then runs Scanner over the same bytes: an
+ * sees them. isSafe skips a UTF-8 byte-order mark and runs Scanner over the bytes once: an
  * optional declaration, comments and whitespace, exactly one root element, and nothing after it.
+ * Free text is checked as it is read: it must be well-formed UTF-8 for characters XML allows.
  * Scanner keeps a cursor, a stack of open element names and the attribute names of the current
  * tag, and enforces XmlGuard::maxDepth and maxAttributes. parse parses only what isSafe accepts.
  */
@@ -31,76 +31,6 @@
         return ! isSurrogate (c) && c != 0xfffe && c != 0xffff && c <= lastCodePoint;
     }
 
-    /** Length of the well-formed UTF-8 sequence of one document character at `p`, or 0.
-        Overlong forms, surrogates and sequences cut off by `end` are ill-formed. */
-    int characterLength (const Byte* p, const Byte* end)
-    {
-        const Byte lead = *p;
-
-        if (lead < 0x80)
-            return isDocumentCharacter (lead) ? 1 : 0;
-
-        int extraBytes = 0;
-        juce::uint32 c = 0, smallest = 0;
-
-        // The lead byte's top bits give the number of continuation bytes and its low bits start
-        // the value. smallest is the least value that needs this many bytes, and rejects overlong
-        // forms. Continuation bytes 0x80 to 0xBF and leads from 0xF8 up fall through to 0.
-        if ((lead & 0xe0) == 0xc0)
-        {
-            extraBytes = 1;
-            c = lead & 0x1fu;
-            smallest = 0x80;
-        }
-        else if ((lead & 0xf0) == 0xe0)
-        {
-            extraBytes = 2;
-            c = lead & 0x0fu;
-            smallest = 0x800;
-        }
-        else if ((lead & 0xf8) == 0xf0)
-        {
-            extraBytes = 3;
-            c = lead & 0x07u;
-            smallest = 0x10000;
-        }
-        else
-            return 0;
-
-        // The lead and all its continuations must lie before end; a three-byte form needs end - p
-        // of at least 3.
-        if (end - p <= extraBytes)
-            return 0;
-
-        for (int i = 1; i <= extraBytes; ++i)
-        {
-            if ((p[i] & 0xc0) != 0x80)
-                return 0;
-
-            // Each continuation adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, at least
-            // 0x80, so its length is 2. C0 80 gives 0, below 0x80, so it is overlong and fails.
-            c = (c << 6) | (p[i] & 0x3fu);
-        }
-
-        return c >= smallest && isDocumentCharacter (c) ? extraBytes + 1 : 0;
-    }
-
-    bool isCleanUtf8 (const Byte* p, const Byte* end)
-    {
-        while (p < end)
-        {
-            // A zero length stops the whole check, so one bad sequence anywhere rejects the text.
-            const int length = characterLength (p, end);
-
-            if (length == 0)
-                return false;
-
-            p += length;
-        }
-
-        return true;
-    }
-
     // ASCII only, whatever the locale says.
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -108,8 +38,10 @@
     bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':'; }
     bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '.' || c == '-'; }
 
-    /** Walks text already known to be clean UTF-8; every structural character is ASCII, so
-        it steps byte by byte. Each reader returns false where the text leaves the subset. */
+    /** Walks the text once. Markup, names, references and whitespace are ASCII and are matched
+        byte by byte; all other text is read through character(), which insists on clean UTF-8.
+        So a document that is accepted is clean from its first byte to its last. Each reader
+        returns false where the text leaves the subset. */
     class Scanner
     {
     public:
@@ -147,6 +79,67 @@
             return true;
         }
 
+        /** Steps over one character of free text; the cursor must lie before the end. Returns
+            false at a character XML does not allow and at ill-formed UTF-8, which includes
+            overlong forms, surrogates and sequences cut off by the end. */
+        bool character()
+        {
+            const auto lead = (Byte) *p;
+
+            if (lead < 0x80)
+                return sequence (0, lead, 0);
+
+            // The lead byte's top bits give the number of continuation bytes and its low bits
+            // start the value. Continuation bytes 0x80 to 0xBF and leads from 0xF8 up match none
+            // of the three forms and fail.
+            if ((lead & 0xe0) == 0xc0)
+                return sequence (1, lead & 0x1fu, 0x80);
+
+            if ((lead & 0xf0) == 0xe0)
+                return sequence (2, lead & 0x0fu, 0x800);
+
+            return (lead & 0xf8) == 0xf0 && sequence (3, lead & 0x07u, 0x10000);
+        }
+
+        /** The rest of character(): `c` holds the lead byte's bits, and `smallest` is the least
+            value that needs this many bytes. The cursor moves only if the character is good. */
+        bool sequence (int extraBytes, juce::uint32 c, juce::uint32 smallest)
+        {
+            // The lead and all its continuations must lie before end; a three-byte form needs
+            // end - p of at least 3.
+            if (end - p <= extraBytes)
+                return false;
+
+            for (int i = 1; i <= extraBytes; ++i)
+            {
+                const auto next = (Byte) p[i];
+
+                if ((next & 0xc0) != 0x80)
+                    return false;
+
+                // Each continuation adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, at least
+                // 0x80, so it passes. C0 80 gives 0, below 0x80, so it is overlong and fails.
+                c = (c << 6) | (next & 0x3fu);
+            }
+
+            if (c < smallest || ! isDocumentCharacter (c))
+                return false;
+
+            p += extraBytes + 1;
+            return true;
+        }
+
+        /** Steps over free text and stops before the first `terminator`, or at the end if there
+            is none; the caller must check which. Returns false at a bad character. */
+        bool textUntil (std::string_view terminator)
+        {
+            while (p < end && ! startsWith (terminator))
+                if (! character())
+                    return false;
+
+            return true;
+        }
+
         bool skipSpace()
         {
             const auto* start = p;
@@ -184,10 +177,7 @@
 
             // A quoted declaration value has no escapes; it ends at the first matching quote, and
             // a missing closing quote fails.
-            while (p < end && *p != quote)
-                ++p;
-
-            if (p == end)
+            if (! textUntil (std::string_view (&quote, 1)) || p == end)
                 return false;
 
             result = std::string_view (start, (size_t) (p++ - start));
@@ -246,10 +236,7 @@
         {
             // Stops at the first "--", which must begin the closing "-->". A comment holding "--"
             // is therefore refused, as is one never closed.
-            while (p < end && ! startsWith ("--"))
-                ++p;
-
-            return skip ("-->");
+            return textUntil ("--") && skip ("-->");
         }
 
         bool skipMisc()
@@ -320,9 +307,7 @@
                 if (*p == '<')
                     return false;
 
-                if (*p != '&')
-                    ++p;
-                else if (! reference())
+                if (! (*p == '&' ? reference() : character()))
                     return false;
             }
 
@@ -395,10 +380,8 @@
             while (p < end && *p != '<' && *p != '&')
             {
                 // "]]>" may not appear in character data.
-                if (startsWith ("]]>"))
-                    return false;
-
-                ++p;
+                if (startsWith ("]]>") || ! character())
+                    return false;
             }
 
             return true;
@@ -406,10 +389,7 @@
 
         bool cdataSection()
         {
-            while (p < end && ! startsWith ("]]>"))
-                ++p;
-
-            return skip ("]]>");
+            return textUntil ("]]>") && skip ("]]>");
         }
 
         bool markupInContent()
@@ -462,21 +442,18 @@
 {
     auto* start = static_cast<const Byte*> (text);
 
-    // A null pointer fails. An empty buffer passes the UTF-8 check but has no root element, so it
-    // fails as well.
+    // A null pointer fails. An empty buffer has no root element, so Scanner refuses it as well.
     if (start == nullptr)
         return false;
 
-    // The mark is not part of the document and is skipped before both checks.
+    // The mark is not part of the document and is skipped before the scan.
     if (startsWithByteOrderMark (start, numBytes))
     {
         start += 3;
         numBytes -= 3;
     }
 
-    if (! isCleanUtf8 (start, start + numBytes))
-        return false;
-
+    // Scanner checks encoding and structure together and stops at the first fault of either kind.
     const auto* chars = reinterpret_cast<const char*> (start);
     return Scanner (chars, chars + numBytes).document();
 }
